The tune table tests look at single fields of a stored setting and mostly at the antenna under test. A load that loses the mode of a slot, or a store that lands in another antenna's table, could pass unnoticed. Please have the store, load and bad-line tests check complete settings, and make them notice settings that turn up in slots or antennas where none belong. Also cover that antennas and banks keep separate files, including the last bank and bank numbers outside the range. The existing checks must stay at least as strict, and the program itself does not change.

The tests around the tune tables confirm that something arrives in a slot, but seldom that the right thing arrives in full. After the reload of a saved table, slot 3117 is checked only for C equal to 511, and slot 4770 only for mode 2 and valid 1. Nobody asks for the L of either slot or for the mode of 3117. A TuneEntry has just four fields, so partial checks save little and leave real room for a mistake.

The line "13 0 1 1 9 9" in the bad-lines test shows this well. Today the only check on slot 13 is that C is 9. A loader that dropped the mode would leave it at 0, and the test would pass; one that dropped L would leave that at 0, and only the checks on slots 10 and 12 would fail. With the complete comparison the slot must hold valid 1, mode 1, L 9 and C 9, so either loss fails.

The second gap is about where a setting ends up. The three tables are declared as tuneMem[3][TUNE_SLOTS] with TUNE_SLOTS equal to 5000, so they lie directly behind one another. The test that stores to slot 5000 of antenna 0 reads the same slot back and expects an empty entry. If the store did go through, it would land where slot 0 of antenna 1 sits, and the read would still report an empty entry as long as the reading side refuses the slot. The comment there says that such a store does nothing, but no check confirms it.

Counting the valid slots of each antenna closes that gap. At that point in the bypass test exactly one setting is legitimately stored, for antenna 1. The counts must therefore be 0, 1 and 0. A stray store for slot 5000 of antenna 0 would raise the middle count to 2. I also store to slot -1 of antenna 2, because a store that went through would land in the last slot of antenna 1 and raise the same count. Both ends of the slot range are then covered by the same three expectations.

I want two small helpers in the anonymous namespace next to entry: one that compares all four fields of a slot, and one that counts the valid slots of an antenna. Writing the comparisons out each time would mean four lines per slot, which is probably how the partial checks came about. The comparing helper sets a SCOPED_TRACE with the antenna and slot, because otherwise a failure would point only at a line inside the helper and not say which slot is wrong.

The comparison reads tuneMem directly instead of going through LoadTuneValFromTabRam. The recall side translates a stored bypass to a CL network, so a check through it would see the translated mode and not what the table holds. The existing checks on loaded files read tuneMem directly too, so this stays in line with them. For the same reason I do not assert the raw mode of the stored bypass. Where exactly the translation takes place is not something this test should fix.

The reload test gains a check in the other direction as well. After loading, TabAtuText for antenna 2 must equal the file that was read, since the header describes that function as giving the text SaveTabAtu writes. This pins the round trip without repeating the file's text. When bank 7 is loaded and has no file, the present test confirms only that slot 3117 is empty, so slot 4770 could survive. A count of 0 covers the whole table.

In the bad-lines test the refused lines matter as much as the accepted ones. Slots 10, 12 and 13 should be filled, so the valid count for antenna 0 must be 3. Anything stored by a refused line would push it higher. I also mark slot 40 valid for antennas 1 and 2 before the load. Antenna 0 must lose its own mark, while the other two keep theirs and gain nothing, which shows that a load clears and fills one antenna's table only.

File separation needs a case of its own. I store three different settings in slot 3117, one per antenna, save all three to bank 0 and compare each file's text. With C 20, 21 and 22 and L 10, 11 and 12, a mix-up between antennas shows immediately. Then antenna 0 gets L 30 and C 40 and is saved to bank 19. The bank 19 file must read "3117 14070000 1 2 30 40", and the bank 0 file must still hold the earlier setting with L 10 and C 20.

Bank 19 is the useful choice because the header gives 0 to 19 as the banks with their own files and sends any other number to bank 0. So I also load banks -1 and 20 and expect the bank 0 setting. Before each of those loads I load bank 19 again. Without that, the second round would start with the bank 0 setting already in the table, and a load that did nothing at all would pass.

I considered checking the result of SaveTabAtu, but the header does not say what its bool means. The file's content is the stronger evidence in any case, because a save that reports success and writes the wrong text still fails. I also leave LoadTabAtuFrom out, since its contract does not say who closes the file, and LoadTabAtu probably goes through it anyway.

No existing expectation becomes weaker. The single-field checks I replace are all contained in the four-field comparison with the same values, and the checks that slots 40 and 3117 are empty after a load stay as they are. The new expectations rest on the header's description and on the values these tests already use. The nearest-slot test also confirms its two stored settings up front, so a failure to store is not mistaken for a failure to search.

@@ -16,12 +16,33 @@
   e.C = static_cast<int16_t>(c);
   return e;
 }
+
+// Checks all four fields of a slot in an antenna's table.
+void expectEntry(Works* w, int antenna, int slot, int mode, int l, int c) {
+  SCOPED_TRACE(::testing::Message() << "antenna " << antenna << " slot " << slot);
+  const TuneEntry& e = w->tuneMem[antenna][slot];
+  EXPECT_EQ(e.valid, 1);
+  EXPECT_EQ(e.mode, mode);
+  EXPECT_EQ(e.L, l);
+  EXPECT_EQ(e.C, c);
+}
+
+// Number of slots in an antenna's table that hold a setting.
+int validSlots(Works* w, int antenna) {
+  int n = 0;
+  for (const TuneEntry& e : w->tuneMem[antenna])
+    if (e.valid) n++;
+  return n;
+}
 }  // namespace
 
 TEST(TuneTables, NearestSlotWinsAndTiesGoLow) {
   TestWorks w;
   SaveTuneValsuTabRam(entry(1, 10, 20), 3115, 0, w.w);
   SaveTuneValsuTabRam(entry(2, 30, 40), 3119, 0, w.w);
+  expectEntry(w.w, 0, 3115, 1, 10, 20);
+  expectEntry(w.w, 0, 3119, 2, 30, 40);
+  EXPECT_EQ(validSlots(w.w, 0), 2);
   EXPECT_EQ(SearchBestTune(w.w, 3117, 3110, 3145, 0), 3115);
   EXPECT_EQ(SearchBestTune(w.w, 3118, 3110, 3145, 0), 3119);
   EXPECT_EQ(SearchBestTune(w.w, 3117, 3110, 3145, 1), -1);  // other antenna
@@ -58,6 +79,11 @@
   SaveTuneValsuTabRam(entry(1, 1, 1), 5000, 0, w.w);
   EXPECT_EQ(LoadTuneValFromTabRam(5000, 0, w.w).valid, 0);
   EXPECT_EQ(LoadTuneValFromTabRam(-1, 0, w.w).valid, 0);
+  // The tables lie one behind the other: no such store lands in a neighbour.
+  SaveTuneValsuTabRam(entry(1, 1, 1), -1, 2, w.w);
+  EXPECT_EQ(validSlots(w.w, 0), 0);
+  EXPECT_EQ(validSlots(w.w, 1), 1);  // the bypass stored above
+  EXPECT_EQ(validSlots(w.w, 2), 0);
 }
 
 TEST(TuneTables, InsertSavesAndLoadReadsBack) {
@@ -76,11 +102,40 @@
 
   TestWorks other;
   LoadTabAtu(other.w, 0, 2);
-  EXPECT_EQ(other->tuneMem[2][3117].C, 511);
-  EXPECT_EQ(other->tuneMem[2][4770].mode, 2);
-  EXPECT_EQ(other->tuneMem[2][4770].valid, 1);
+  expectEntry(other.w, 2, 3117, 2, 7, 511);
+  expectEntry(other.w, 2, 4770, 2, 7, 511);
+  EXPECT_EQ(validSlots(other.w, 2), 2);
+  EXPECT_EQ(TabAtuText(other.w, 2), sb.readFile("/opt/set/atu_ant3.txt"));
   LoadTabAtu(other.w, 7, 2);  // no file: the table is cleared
   EXPECT_EQ(other->tuneMem[2][3117].valid, 0);
+  EXPECT_EQ(validSlots(other.w, 2), 0);
+}
+
+TEST(TuneTables, AntennasAndBanksKeepTheirOwnFiles) {
+  Sandbox sb;
+  TestWorks w;
+  SaveTuneValsuTabRam(entry(1, 10, 20), 3117, 0, w.w);
+  SaveTuneValsuTabRam(entry(2, 11, 21), 3117, 1, w.w);
+  SaveTuneValsuTabRam(entry(1, 12, 22), 3117, 2, w.w);
+  for (int antenna = 0; antenna < 3; antenna++) SaveTabAtu(w.w, 0, antenna);
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant1.txt"), "3117 14070000 1 1 10 20\n");
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant2.txt"), "3117 14070000 1 2 11 21\n");
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant3.txt"), "3117 14070000 1 1 12 22\n");
+
+  // The last bank has a file of its own; bank 0's stays as it was.
+  SaveTuneValsuTabRam(entry(2, 30, 40), 3117, 0, w.w);
+  SaveTabAtu(w.w, 19, 0);
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant1_b19.txt"), "3117 14070000 1 2 30 40\n");
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant1.txt"), "3117 14070000 1 1 10 20\n");
+
+  // A bank number outside 0..19 stands for bank 0.
+  TestWorks other;
+  for (int bank : {-1, 20}) {
+    LoadTabAtu(other.w, 19, 0);
+    expectEntry(other.w, 0, 3117, 2, 30, 40);
+    LoadTabAtu(other.w, bank, 0);
+    expectEntry(other.w, 0, 3117, 1, 10, 20);
+  }
 }
 
 TEST(TuneTables, BadLinesInATuneFile) {
@@ -98,14 +153,19 @@
   sb.writeFile("/opt/set/atu_ant1.txt", text);
   TestWorks w;
   w->tuneMem[0][40].valid = 1;  // cleared by the load
+  w->tuneMem[1][40].valid = 1;  // the other antennas' slots are kept
+  w->tuneMem[2][40].valid = 1;
   LoadTabAtu(w.w, 0, 0);
-  EXPECT_EQ(w->tuneMem[0][12].C, 6);
-  EXPECT_EQ(w->tuneMem[0][12].L, 5);
+  expectEntry(w.w, 0, 12, 1, 5, 6);
   EXPECT_EQ(w->tuneMem[0][40].valid, 0);
   // Decimal only: "010" is slot 10, L 10; "0x10" reads as 0.
-  EXPECT_EQ(w->tuneMem[0][10].L, 10);
-  EXPECT_EQ(w->tuneMem[0][10].C, 0);
-  EXPECT_EQ(w->tuneMem[0][13].C, 9);  // the line after the over-long one
+  expectEntry(w.w, 0, 10, 2, 10, 0);
+  expectEntry(w.w, 0, 13, 1, 9, 9);  // the line after the over-long one
+  EXPECT_EQ(validSlots(w.w, 0), 3);  // the refused lines store nothing
+  for (int antenna = 1; antenna < 3; antenna++) {
+    EXPECT_EQ(w->tuneMem[antenna][40].valid, 1);
+    EXPECT_EQ(validSlots(w.w, antenna), 1);
+  }
   int errors = 0;
   for (const auto& [level, line] : log.lines())
     if (level == LogLevel::Diag && line == "LoadTabAtu Errore idx\n") errors++;
